The pattern sizes of the canvas, cloth, wood and marble textures are fixed in the code. A canvas thread is always 4 pixels wide, and a board always has 7 growth rings, whether it is 64 or 1024 pixels high. A recipe author cannot ask for a coarser weave or a finer board.

Let the texture line take `weave=N` for canvas and cloth, `rings=N` for wood and `veins=N` for marble. Refuse a size that would break the seamless tiling or be too fine to draw, and refuse any of these options on another kind. Recipes without them must render exactly as today.

Four kinds have a regular pattern whose size is a literal. `canvas` sets `thread` to 4, `cloth` sets `repeat` to 4 and also writes the rib width as a bare 3, `wood` sets `rings` to 7, and `marble` multiplies `u + v` by 2. A recipe can choose the picture's size, seed and colours, but it has no way to reach these numbers.

The effect is clearest in wood, because its rings are counted over the whole picture. A board 64 pixels high gets rings of about 9 pixels, and one 1024 pixels high gets rings of about 146 pixels. The weaves have the opposite limit: their thread stays at 4 pixels however large the picture is, so a coarse cloth cannot be made at all.

I considered one general scale factor for every kind, but it does not suit this code. A weave is measured in pixels and has to divide the picture's sides, while rings and veins are counts that have to be whole numbers. A factor such as 1.5 would have to be rounded differently for each kind, and the author would not know what was drawn. Three options named after what they size are easier to read in a recipe and easier to check.

The sizes need a way to reach the drawing functions, which share one signature so that `render_texture` can call the chosen one through `found->second(c, colours, rng)`. Adding a parameter would touch every kind, including those that have nothing to size. I put the three values in `texture_canvas` instead, next to `width` and `height`, with today's literals as defaults. The four functions concerned already receive that object.

Seamlessness decides which values are legal. In `canvas` the test `(i + j) % 2` chooses the thread on top, so each side must hold an even number of threads, not merely a whole number. Sides are multiples of 64, so widths of 4, 8 and 16 give at least 16, 8 and 4 threads a side, and always an even count. A width of 12 does not divide 64 and would leave a cut thread at the edge, so it has to be refused although it lies within the range. I also leave out 2: both pixels of such a thread get the same value from the `across` sine, so its rounded shading would disappear.

`cloth` needs more than a new `repeat`, because its rib is 3 pixels of the 4. If only the repeat grew to 8, the rib would stay 3 pixels wide beside 5 pixels of weft, which is a different cloth and not a coarser one. I derive the rib as three quarters of the repeat. With `weave=8`, phase 3 is weft under the present lines, whereas it now falls inside a 6-pixel rib and gets sin(π · 3.5 / 6), about 0.97. With the default of 4 the rib is 3 again, so phases 0, 1 and 2 still give 0.5, 1 and 0.5, and phase 3 is still weft.

For wood, `v * rings` gains a whole number from the top edge to the bottom, so `frac` returns to the same value for any whole count. The bend is added inside the same `frac`, so it is measured in rings and its sway in pixels shrinks as the rings get thinner, which seems right for a finer board. `rings=28` on a board 1024 pixels high gives rings of about 37 pixels instead of about 146. I limit the count to a quarter of the height, because a ring under 4 pixels leaves no room for both the pale and the dark wood.

Marble works the same way. Its main vein comes from `std::abs(std::sin(k_pi * t))`, which repeats whenever `t` grows by 1, and the fainter one repeats at the same step. A whole `veins` therefore joins at the edges. The veins are narrow dark lines because of the sixth power, so I ask for at least 16 pixels between main veins on the shorter side. That allows up to 4 on a side of 64, which leaves the default of 2 well inside the limit.

The checks go into one helper that returns the reason for refusing, or null. `render_texture` passes the reason to its existing `refuse`, so the message carries the recipe path and line number like the others. The check runs before the pixels are allocated. An option on the wrong kind, such as `rings=9` on marble, is also refused, because silently ignoring it would leave the author wondering why nothing changed. The comments in the headers name only `kind`, `seed` and `colors`, so they stay true but could mention the new options later.

A test should first pin that a head without the options gives the same bytes as before for all four kinds; the random draws there do not change, since the defaults equal the old literals. It should then check that `weave=8` and `weave=16` are accepted and that 2, 12 and 32 are refused. For a height of 64, `rings=16` should pass and `rings=17` should fail, and on a 64 by 64 marble `veins=4` should pass and `veins=5` should fail. Finally, each option should be refused on a kind that does not use it.

@@ -70,6 +70,10 @@
 
 struct texture_canvas {
     int width = 0, height = 0;
+    // How large the pattern is, for the kinds that have one to size; a recipe may set these.
+    int weave = 4; // canvas: pixels across a thread; cloth: pixels along a row from rib to rib
+    int rings = 7; // wood: growth rings from the top edge to the bottom
+    int veins = 2; // marble: main veins met along a side
     std::vector<art_colour> pixels;
     art_colour& at(int x, int y) {
         x = ((x % width) + width) % width;
@@ -132,7 +136,7 @@
 // Primed canvas: a plain weave of thick threads, each thread's tone a little its own, with
 // slubs along the threads and the shadows where they cross.
 void canvas(texture_canvas& c, const std::vector<art_colour>& k, crt_random_state& rng) {
-    constexpr int thread = 4;
+    const int thread = c.weave;
     const int warps = c.width / thread, wefts = c.height / thread;
     std::vector<double> warp_tone(warps), weft_tone(wefts);
     for (double& t : warp_tone) t = 0.9 + unit(rng) * 0.2;
@@ -175,16 +179,18 @@
 
 // Twill cloth (denim): diagonal ribs of dyed warp over a pale weft that shows between them.
 void cloth(texture_canvas& c, const std::vector<art_colour>& k, crt_random_state& rng) {
-    constexpr int repeat = 4;
+    // The rib takes three quarters of the repeat, the weft showing beside it the rest.
+    const int repeat = c.weave;
+    const int rib_width = repeat - repeat / 4;
     wrap_fbm fade(4, 4, 4, 0.55, rng);
     wrap_noise slubs(4, 64, rng);
     const std::vector<double> fine = pixel_grain(c.width, c.height, rng);
     c.fill([&](double u, double v, int x, int y) {
         const int phase = (x + y) % repeat;
-        const double rib = phase < 3 ? std::sin(k_pi * (phase + 0.5) / 3) : 0.0;
+        const double rib = phase < rib_width ? std::sin(k_pi * (phase + 0.5) / rib_width) : 0.0;
         const double worn = 0.25 * fade.at(u, v) + 0.2 * slubs.at(u, v);
         art_colour dye = mix(k[0], k[1], clamp01(worn * 0.8));
-        art_colour p = phase < 3 ? mix(scaled(dye, 0.75), dye, rib) : mix(k[1], dye, 0.35);
+        art_colour p = phase < rib_width ? mix(scaled(dye, 0.75), dye, rib) : mix(k[1], dye, 0.35);
         return scaled(p, 1 + fine[static_cast<size_t>(y) * c.width + x] * 0.06);
     });
 }
@@ -194,7 +200,9 @@
     wrap_fbm bend(2, 4, 4, 0.5, rng);
     wrap_noise pores(2, 128, rng);
     const std::vector<double> fine = pixel_grain(c.width, c.height, rng);
-    constexpr int rings = 7;
+    // A whole number of rings, so the board wraps; the bend is measured in rings as well, so
+    // thinner rings sway by fewer pixels.
+    const int rings = c.rings;
     c.fill([&](double u, double v, int x, int y) {
         const double r = frac(v * rings + bend.at(u, v) * 1.6);
         // Early wood is pale and wide; late wood a darker band that fades out on one side.
@@ -211,7 +219,7 @@
     const std::vector<double> fine = pixel_grain(c.width, c.height, rng);
     const art_colour cloud_tone = k.size() > 2 ? k[2] : mix(k[0], k[1], 0.3);
     c.fill([&](double u, double v, int x, int y) {
-        const double t = (u + v) * 2 + turbulence.at(u, v) * 2.4;
+        const double t = (u + v) * c.veins + turbulence.at(u, v) * 2.4;
         // A main vein with a softer halo, and fainter veins between.
         const double s = std::abs(std::sin(k_pi * t));
         const double vein = std::pow(1 - s, 6.0) * 0.8 +
@@ -277,6 +285,35 @@
     if (text.empty() || *end || v < lowest || v > highest) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the options that size a kind's pattern into the canvas, whose width and height are
+// already set. Null when they are fine, else why the head is refused: a size must leave the
+// pattern whole at the picture's edges, and be coarse enough to draw.
+const char* read_pattern_size(const art_line& head, const std::string& kind, texture_canvas& c) {
+    constexpr int narrow_weave = 4, wide_weave = 16;
+    constexpr int ring_pixels = 4, vein_pixels = 16; // the least room for one ring, one vein
+    const auto weave = head.options.find("weave");
+    if (weave != head.options.end()) {
+        if (kind != "canvas" && kind != "cloth") return "texture weave=N is for kind=canvas and kind=cloth";
+        // These powers of two go into every side an even number of times, so the over and
+        // under of the canvas still alternates across the edge.
+        if (!whole_number(weave->second, narrow_weave, wide_weave, c.weave) || (c.weave & (c.weave - 1)) != 0)
+            return "texture weave=N takes 4, 8 or 16 pixels";
+    }
+    const auto rings = head.options.find("rings");
+    if (rings != head.options.end()) {
+        if (kind != "wood") return "texture rings=N is for kind=wood";
+        if (!whole_number(rings->second, 1, c.height / ring_pixels, c.rings))
+            return "texture rings=N takes a whole number from 1 to a quarter of H";
+    }
+    const auto veins = head.options.find("veins");
+    if (veins != head.options.end()) {
+        if (kind != "marble") return "texture veins=N is for kind=marble";
+        if (!whole_number(veins->second, 1, std::min(c.width, c.height) / vein_pixels, c.veins))
+            return "texture veins=N takes a whole number from 1 to a sixteenth of the shorter side";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,6 +346,7 @@
     texture_canvas c;
     c.width = w;
     c.height = h;
+    if (const char* why = read_pattern_size(head, kind, c)) return refuse(why);
     c.pixels.assign(static_cast<size_t>(w) * h, colours[0]);
     crt_random_state rng;
     rng.seed(static_cast<uint32_t>(seed));
